The test of how the picture worker ends runs each failure in a child process, but it mistakes trouble with the child for a result. When the child cannot be started, or waiting for it is interrupted or fails, the test judges a made-up ending that looks like a normal exit with code 0, and so blames the worker for something it did not do. An interrupted wait should be resumed, and a child that cannot be started or waited for should be reported as that, with the system's reason. When the child ends in the wrong way, the failure should say how it ended.

`endAfter()` forks, lets the child fail as the worker would, and returns the wait status. It starts with `int status = 0`, calls `::waitpid(child, &status, 0)` and ignores what that call returns. It also goes straight from `::fork()` to the `child == 0` test, so a return value of -1 is treated like the process ID of a real child. Both omissions have the same effect: the test receives a number that no child produced.

That number is a bad placeholder, because a wait status of 0 has a meaning of its own. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the child gives when it gets past `fail()` and reaches `::_exit(0)`. Someone reading the failure would therefore look for a fault in `PictureService::endOnOutOfMemory()`, while the real cause is a process limit or a signal in the test process.

Take the row for Qt's `std::bad_alloc` on a machine where `fork()` returns -1. Today the code calls `waitpid` with -1, which means any child of the process. If there is none, the call fails and `status` stays 0. `QVERIFY(WIFEXITED(status))` passes, and then the comparison with `PictureProtocol::outOfMemoryExit` reports 0 against 86. If the process happens to have another child, the wait could even take that child's status. With the change, the function returns before any wait, and the test fails with "fork: " followed by the system's text for the error.

An interrupted wait is a different case, because nothing is wrong with the child. `waitpid` may return -1 with `errno` set to `EINTR` when a handled signal arrives, and the child is then still running or not yet collected. Today the row for another exception would see status 0, `WIFSIGNALED(0)` would be false, and the test would fail although the child may well abort as expected. I repeat the call while the error is `EINTR`, so that the row is judged by the child's real status. Any other error ends the loop and is reported as a `waitpid` failure.

To carry this I return a small struct, `Ending`, with the status and an error text that is empty when the status is valid. A reserved status such as -1 would be shorter, but the `WIFEXITED` family is defined for statuses that `waitpid` stored, and such a value would invite the same confusion again. Putting `QVERIFY` inside `endAfter()` is no better: the macro returns from the enclosing function without a value, so it does not fit a helper that returns a result, and the test function would have to stop separately. With the struct, the test function makes the check itself and stops there.

The error text has to be built with some care. `errno` can change with any later library call, so `callError()` copies it before it constructs a `QByteArray`. It names the system call as well, since a failed `fork` and a failed `waitpid` point to different causes. `std::strerror` is sufficient here, because the text is only read in a test log. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The checks on the kind of ending share the weakness of hiding what happened. If a worker that should exit with 86 aborts instead, `QVERIFY(WIFEXITED(status))` says only that the expression was false, and the signal number is lost. `describe()` turns the status into "exited with code 0" or "ended by signal 6", and `QVERIFY2` prints it. Two branches are enough: `waitpid` is called with options 0, so it is not asked to report stopped or continued children.

The expectations themselves do not move. The out-of-memory rows still need a normal exit with `outOfMemoryExit`, and the other row still needs a termination by `SIGABRT`. The child's side is also the same: it calls `endOnOutOfMemory()`, then `fail(failure)`, and exits with 0 if it survives. I keep that 0, because it is now unambiguous: when the error text is empty, a status of 0 can only mean that the child really ended that way.

The existing data rows are enough to pin the normal path: each must arrive with an empty error and then satisfy the same conditions on its status as before. I do not add a row that forces `fork()` to fail, because that would mean lowering the process limit for the whole test program, and the result would depend on the user and the machine. A forced `EINTR` would need a signal timed to hit the wait, which makes for an unreliable test. Both paths are short enough to check by reading.

@@ -4,7 +4,9 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -27,6 +29,13 @@
 
 enum Failure { QtReport, NotedAllocation, OtherException };
 
+// How a child process ended. With an `error` the child could not be started or waited
+// for, and `status` says nothing.
+struct Ending {
+    int status = 0; // as waitpid() gives it
+    QByteArray error;
+};
+
 // What the worker meets in a decoder: nothing catches what is thrown there.
 void fail(Failure failure) noexcept
 {
@@ -44,18 +53,43 @@
     }
 }
 
-// The wait status of a child of this process that ends as the worker would, after `failure`.
-int endAfter(Failure failure)
+// The system call that just failed, and the system's reason.
+QByteArray callError(const char *call)
 {
+    const int code = errno; // before anything below can change it
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
+// A wait status in words, for the message of a failed check.
+QByteArray describe(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+    return "ended by signal " + QByteArray::number(WTERMSIG(status));
+}
+
+// The ending of a child of this process that ends as the worker would, after `failure`.
+Ending endAfter(Failure failure)
+{
+    Ending ending;
     const pid_t child = ::fork();
+    if (child == -1) {
+        ending.error = callError("fork");
+        return ending;
+    }
     if (child == 0) {
         PictureService::endOnOutOfMemory();
         fail(failure);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    // A signal to this process may interrupt the wait; the child is still to be waited for.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &ending.status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        ending.error = callError("waitpid");
+    return ending;
 }
 
 } // namespace
@@ -73,12 +107,15 @@
 {
     QFETCH(int, failure);
     QFETCH(bool, outOfMemory);
-    const int status = endAfter(Failure(failure));
+    const Ending ending = endAfter(Failure(failure));
+    QVERIFY2(ending.error.isEmpty(), ending.error.constData());
+    const int status = ending.status;
+    const QByteArray how = describe(status);
     if (outOfMemory) {
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WIFEXITED(status), how.constData());
         QCOMPARE(WEXITSTATUS(status), PictureProtocol::outOfMemoryExit);
     } else {
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(WIFSIGNALED(status), how.constData());
         QCOMPARE(WTERMSIG(status), SIGABRT);
     }
 }
